The keyboard tests are harder to read than they need to be. Their key tables spell out the full modifier constants in nearly every row, while one test keeps private short names for the same values. Raw edit-selection messages, the press-then-pump sequence and the setup for a metres-to-centimetres conversion are also written out more than once. Please give the focus and key tests one shared, short vocabulary for these steps, so that a row shows which key is meant and a new case is easy to add. Every key, expected value and check must stay as it is.

The focus and key tests are table-driven, which suits them, but the tables are padded. In the edit-key test each of the ten rows ends in a qualified constant such as win32test::KEYMOD_CONTROL or win32test::KEYMOD_SHIFT, which takes more room than the label and the virtual key together. The steps table of the focus test has the same problem: seven entries are packed two to a line, and about two fifths of each line is the namespace and the KEYMOD_ prefix.

The undo and redo test has already solved this for itself. It declares kCtrl, kShift and kAlt as local constexpr values, and its rows read well, for example "Ctrl+Shift+Insert" with kCtrl | kShift. The trouble is that those names stop at the end of that test. A reader moving between two neighbouring key tables therefore meets two spellings of the same modifier, and anyone adding a table has to pick one or declare the names again.

The second repetition is in the loop bodies. Selecting a whole field is SendMessageA with EM_SETSEL, 0 and -1, and placing the caret is the same message with 4 and 4. These two calls look almost alike, although one prepares a cut or copy and the other prepares an insertion after "12.5". The reader has to decode the last two arguments each time to know which of the two is meant.

The third repetition is pressing a key together with its character and then pumping. The undo test wraps it in a generic lambda named press, and the Enter and Alt+C test writes the same two calls out by hand. The fixture's Key helper does not cover this case, because it always passes 0 as the character. Both tests need a real one: '\r' or 'c' in one, and control characters such as 26 for Ctrl+Shift+Z in the other.

The last repetition is setup. The Enter test and the keypad test both begin with Start, Choose(ID_UNITS_LENGTH), and PickUnit for "m" and for "cm". The fixture's Convert is not a substitute, because it also types a value and presses Calculate. The Enter test is precisely about calculating without that click, so calling Convert there would blur what is being tested.

I move the short modifier names to the top of the anonymous namespace and add kNone, since the focus, edit-key and Enter tables all contain unmodified keys. They stay plain unsigned constants initialised from the win32test enumerators, so kNone is 0, kShift is 1, kCtrl is 2 and kAlt is 4. Combinations such as kCtrl | kShift keep working as before, and the local declaration in the undo test goes away so that it does not shadow the shared names.

The other steps become protected members of Keys, which is an empty subclass of Converter today. SelectAll and PutCaret send the two forms of EM_SETSEL, PressWithChar presses a key with its character and pumps, and StartMetresToCentimetres performs the four setup calls in their present order. SelectAll and PutCaret can be static, because they need only the window handle.

I considered putting these helpers in Converter, next to Key and TypeInto. That would offer them to every suite built on the fixture, but the need I can point to is in the key tests, and a shared header is a larger thing to change for it. Keys is the narrowest scope that serves its tests. The modifier names have to sit outside the class, because the focus test belongs to a different suite and uses them too.

I also considered one common loop for the edit-key and undo tables, since both press a key on a selected "12.5" and then paste. The two checks differ, though. The first test pastes through the Ctrl+V key and expects "12.5" to survive, while the second sends WM_PASTE directly and expects "12.57". Merging them would need a flag in each row and would hide that contrast, so I leave the loops separate and share only their steps.

Take the row "Shift+F6" in the edit-key test. At present it holds VK_F6 and win32test::KEYMOD_SHIFT, and the loop sends EM_SETSEL with 0 and -1, calls Key with modifier value 1, sends EM_SETSEL with 4 and 4, and presses Ctrl+V. With the shared names the row holds VK_F6 and kShift, which is again 1. SelectAll sends 0 and -1, and PutCaret(field, 4) sends 4 and 4. The messages and their order are identical, and the expected text is still "12.5".

Take "Enter in the output field" as a second example. The test types "6" into the input field, moves the focus to IDC_OUTPUT_VALUE, and presses VK_RETURN with '\r' and no modifiers. Today that is a direct PressKey followed by Pump; afterwards PressWithChar makes the same two calls with kNone. The output is expected to read "600" in both cases. The row now fits on one line, so its expected value stands beside its input.

One place needs care. The keypad test presses VK_DECIMAL with ',' and KEYMOD_KEYPAD, and the typed "5" follows immediately, with no pump between the two. Routing that press through PressWithChar would insert a pump and change how the input is queued, even if the result is probably the same. I leave that call alone. It is also the reason I define no short name for the keypad modifier: a single use does not justify one.

Failure behaviour deserves a thought as well, because Start and PickUnit contain ASSERT macros that return only from the function they stand in. The tests already call these functions as plain statements, so after a fatal failure inside one of them the test body carries on. Calling them from StartMetresToCentimetres behaves the same way: the failure is recorded and the next setup call still runs. The helper returns void, in line with the fixture's own helpers.

No new test is needed, since the tests themselves are what is being tidied, and what must hold is that they check exactly what they check now. When reviewing, I would compare the tables row by row: seven focus steps, ten edit and pane keys, and five ways to press the button, each with the same key, modifier and expected value. I would also alter one expected value temporarily, such as "300", to confirm that the loop still reports the row's label.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// The modifiers, short enough for the key tables below.
+constexpr unsigned kNone = win32test::KEYMOD_NONE, kShift = win32test::KEYMOD_SHIFT,
+                   kCtrl = win32test::KEYMOD_CONTROL, kAlt = win32test::KEYMOD_ALT;
+
 class Focus : public Converter {};
 
-class Keys : public Converter {};
+class Keys : public Converter {
+protected:
+    // Presses a key with the character it types (0 for none); the fixture's Key passes none.
+    void PressWithChar(UINT vk, char ch, unsigned modifiers) {
+        win32test::PressKey(vk, ch, modifiers);
+        Pump();
+    }
+    static void SelectAll(HWND field) { SendMessageA(field, EM_SETSEL, 0, -1); }
+    static void PutCaret(HWND field, int position) {
+        SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(position), position);
+    }
+    // Starts the program with the units picked, ready for a value in metres.
+    void StartMetresToCentimetres() {
+        Start();
+        Choose(ID_UNITS_LENGTH);
+        PickUnit(IDC_INPUT_UNITS, "m");
+        PickUnit(IDC_OUTPUT_UNITS, "cm");
+    }
+};
 
 class Accessibility : public Converter {};
 
@@ -17,10 +39,9 @@
         int id;
         unsigned modifiers;
     } steps[] = {
-        {IDC_OUTPUT_UNITS, win32test::KEYMOD_NONE},  {IDC_INPUT_VALUE, win32test::KEYMOD_NONE},
-        {IDC_OUTPUT_VALUE, win32test::KEYMOD_NONE},  {IDC_CALCULATE, win32test::KEYMOD_NONE},
-        {IDC_INPUT_UNITS, win32test::KEYMOD_NONE},   {IDC_CALCULATE, win32test::KEYMOD_SHIFT},
-        {IDC_OUTPUT_VALUE, win32test::KEYMOD_SHIFT},
+        {IDC_OUTPUT_UNITS, kNone},  {IDC_INPUT_VALUE, kNone}, {IDC_OUTPUT_VALUE, kNone},
+        {IDC_CALCULATE, kNone},     {IDC_INPUT_UNITS, kNone}, {IDC_CALCULATE, kShift},
+        {IDC_OUTPUT_VALUE, kShift},
     };
     for (const auto& step : steps) {
         Key(VK_TAB, step.modifiers);
@@ -40,22 +61,22 @@
         UINT vk;
         unsigned modifiers;
     } rows[] = {
-        {"Ctrl+C", 'C', win32test::KEYMOD_CONTROL},
-        {"Ctrl+X", 'X', win32test::KEYMOD_CONTROL},
-        {"Ctrl+V", 'V', win32test::KEYMOD_CONTROL},
-        {"Ctrl+Z", 'Z', win32test::KEYMOD_CONTROL},
-        {"Ctrl+Insert", VK_INSERT, win32test::KEYMOD_CONTROL},
-        {"Shift+Delete", VK_DELETE, win32test::KEYMOD_SHIFT},
-        {"Shift+Insert", VK_INSERT, win32test::KEYMOD_SHIFT},
-        {"Alt+Backspace", VK_BACK, win32test::KEYMOD_ALT},
-        {"F6", VK_F6, win32test::KEYMOD_NONE},
-        {"Shift+F6", VK_F6, win32test::KEYMOD_SHIFT},
+        {"Ctrl+C", 'C', kCtrl},
+        {"Ctrl+X", 'X', kCtrl},
+        {"Ctrl+V", 'V', kCtrl},
+        {"Ctrl+Z", 'Z', kCtrl},
+        {"Ctrl+Insert", VK_INSERT, kCtrl},
+        {"Shift+Delete", VK_DELETE, kShift},
+        {"Shift+Insert", VK_INSERT, kShift},
+        {"Alt+Backspace", VK_BACK, kAlt},
+        {"F6", VK_F6, kNone},
+        {"Shift+F6", VK_F6, kShift},
     };
     for (const auto& r : rows) {
-        SendMessageA(field, EM_SETSEL, 0, -1);
+        SelectAll(field);
         Key(r.vk, r.modifiers);
-        SendMessageA(field, EM_SETSEL, 4, 4);
-        Key('V', win32test::KEYMOD_CONTROL);
+        PutCaret(field, 4);
+        Key('V', kCtrl);
         EXPECT_EQ(Text(IDC_INPUT_VALUE), "12.5") << r.label;
     }
     EXPECT_TRUE(win32test::MessageBoxLog().empty());
@@ -67,8 +88,6 @@
 // program undoes, redoes, cuts, copies or pastes.
 TEST_F(Keys, UndoRedoAndClipboardKeysDoNothingInTheFieldsInAnyVariant) {
     Start();
-    constexpr unsigned kCtrl = win32test::KEYMOD_CONTROL, kShift = win32test::KEYMOD_SHIFT,
-                       kAlt = win32test::KEYMOD_ALT;
     // Each key with the character it types, as the keyboard reports it (Ctrl+letter types
     // the letter's control character).
     const struct {
@@ -89,28 +108,24 @@
         {"Ctrl+Shift+Insert", VK_INSERT, 0, kCtrl | kShift},
         {"Ctrl+Shift+Delete", VK_DELETE, 0, kCtrl | kShift},
     };
-    const auto press = [&](const auto& r) {
-        win32test::PressKey(r.vk, r.ch, r.modifiers);
-        Pump();
-    };
     for (int id : {IDC_INPUT_VALUE, IDC_OUTPUT_VALUE}) {
         HWND field = Child(id);
         // The clipboard holds "7": a paste shows it, a cut or copy replaces it.
         SetWindowTextA(field, "7");
-        SendMessageA(field, EM_SETSEL, 0, -1);
+        SelectAll(field);
         SendMessageA(field, WM_COPY, 0, 0);
         for (const auto& r : rows) {
             TypeInto(id, "12.5");
-            SendMessageA(field, EM_SETSEL, 0, -1);
-            press(r);
+            SelectAll(field);
+            PressWithChar(r.vk, r.ch, r.modifiers);
             EXPECT_EQ(Text(id), "12.5") << r.label << " in field " << id;
-            SendMessageA(field, EM_SETSEL, 4, 4);
+            PutCaret(field, 4);
             SendMessageA(field, WM_PASTE, 0, 0);
             EXPECT_EQ(Text(id), "12.57") << r.label << " in field " << id;
             // With something to redo (the program's own undo), the keys redo nothing.
             SendMessageA(field, EM_UNDO, 0, 0);
             const std::string undone = Text(id);
-            press(r);
+            PressWithChar(r.vk, r.ch, r.modifiers);
             EXPECT_EQ(Text(id), undone) << r.label << " after an undo, in field " << id;
         }
     }
@@ -119,10 +134,7 @@
 
 // Enter anywhere in the form, and the button's mnemonic, press the default button.
 TEST_F(Keys, EnterAndAltCPressCalculate) {
-    Start();
-    Choose(ID_UNITS_LENGTH);
-    PickUnit(IDC_INPUT_UNITS, "m");
-    PickUnit(IDC_OUTPUT_UNITS, "cm");
+    StartMetresToCentimetres();
     const struct {
         const char* label;
         int focus; // the control the user is in
@@ -131,20 +143,17 @@
         unsigned modifiers;
         const char* output;
     } rows[] = {
-        {"Enter in the input field", IDC_INPUT_VALUE, "3", VK_RETURN, win32test::KEYMOD_NONE,
-         "300"},
-        {"Alt+C in the input field", IDC_INPUT_VALUE, "4", 'C', win32test::KEYMOD_ALT, "400"},
-        {"Enter in a list", IDC_OUTPUT_UNITS, "5", VK_RETURN, win32test::KEYMOD_NONE, "500"},
-        {"Enter in the output field", IDC_OUTPUT_VALUE, "6", VK_RETURN, win32test::KEYMOD_NONE,
-         "600"},
-        {"Alt+C in a list", IDC_INPUT_UNITS, "7", 'C', win32test::KEYMOD_ALT, "700"},
+        {"Enter in the input field", IDC_INPUT_VALUE, "3", VK_RETURN, kNone, "300"},
+        {"Alt+C in the input field", IDC_INPUT_VALUE, "4", 'C', kAlt, "400"},
+        {"Enter in a list", IDC_OUTPUT_UNITS, "5", VK_RETURN, kNone, "500"},
+        {"Enter in the output field", IDC_OUTPUT_VALUE, "6", VK_RETURN, kNone, "600"},
+        {"Alt+C in a list", IDC_INPUT_UNITS, "7", 'C', kAlt, "700"},
     };
     for (const auto& r : rows) {
         TypeInto(IDC_INPUT_VALUE, r.value);
         SetFocus(Child(r.focus));
         Pump();
-        win32test::PressKey(r.vk, r.vk == VK_RETURN ? '\r' : 'c', r.modifiers);
-        Pump();
+        PressWithChar(r.vk, r.vk == VK_RETURN ? '\r' : 'c', r.modifiers);
         EXPECT_EQ(Text(IDC_OUTPUT_VALUE), r.output) << r.label;
     }
 }
@@ -152,10 +161,7 @@
 // The keypad's decimal key types ',' on a German layout; the field reads numbers with '.', and
 // the key enters '.' there.
 TEST_F(Keys, KeypadDecimalKeyEntersThePointWhereItTypesAComma) {
-    Start();
-    Choose(ID_UNITS_LENGTH);
-    PickUnit(IDC_INPUT_UNITS, "m");
-    PickUnit(IDC_OUTPUT_UNITS, "cm");
+    StartMetresToCentimetres();
     TypeInto(IDC_INPUT_VALUE, "12");
     win32test::PressKey(VK_DECIMAL, ',', win32test::KEYMOD_KEYPAD);
     win32test::TypeText("5");
